UtcDate returns a wrong date for moments far from the present. Once the year leaves the range that std::chrono::year can hold, it can come back as an ordinary year, so a badly wrong clock can be offered a day's board instead of being told that there is none. Such moments should get their true UTC date. Where the year does not fit Date's year field, they should get the first or last date that does. FormatDate should also write years before 0 properly, as in "-0001-12-31", where today it puts zeros before the minus sign.

UtcDate turns Unix seconds into a whole number of days, rounding down, and hands that number to year_month_day through sys_days. The rounding is right. The trouble is in the calendar type: std::chrono::year only holds years from -32767 to 32767, and the standard leaves the value unspecified outside that range. UtcDate accepts any int64_t, which reaches hundreds of billions of years either way, and nothing between the argument and the conversion checks the range.

In practice the year is kept in 16 bits, so it probably wraps modulo 65536 while the month and day stay correct. That is the worst way to fail, because the result looks like a perfectly ordinary date. There is a second hazard before that one: std::chrono::days may use a 32-bit count on some standard libraries, and then days{whole} already drops the upper bits of a very large day number.

Take 2069063049600 seconds, which is day 23947489 and the true date 67536-01-01. With a 16-bit year the present code gives 67536 - 65536 = 2000, so the Date is 2000-01-01. That is the very first day that has a board. The desktop's watch tools ask HasDayBoard(UtcDate(...)) before they deal, and the web platform goes through TodaysBoardOf, so both would accept this clock and offer the board of 2000-01-01. They should say that the day has none.

The check cannot be repaired further down the line. By the time FromCalendar reads date.year(), the real year is gone, and a wrapped 2000 is identical to a true 2000. The correction has to happen where the day number is still whole, before any chrono type sees it.

The simplest cure would be to clamp the day number to the span that chrono supports. That would stop the false boards, but every moment after the year 32767 would then share one date, although Date stores its year in an int32_t and has room for the true one. I prefer to give the right date wherever Date can express it, and the extra arithmetic is small.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. So I split the day number into whole cycles and a remainder from 0 to 146096, let chrono convert the remainder, and add 400 years per cycle afterwards. The remainder always falls in the years 1970 to 2369, well inside what year holds and small enough for any days type. Month and day need no adjustment, because the same day of a cycle has the same month and day in every cycle. I derive the cycle's length from the calendar itself, in the way DAY_COUNT is derived, and do not type it in.

For day 23947489 the split gives 163 cycles and a remainder of 133678. That remainder is 2336-01-01, and 163 times 400 is 65200, so the result is 67536-01-01. HasDayBoard, whose years run from 2000 to 9999, then refuses it. For everyday moments on the near side of 2370 there are no cycles to add, so chrono converts the same day number as before.

Days before 1970 need the same rounding toward negative infinity that the seconds already get, since otherwise the remainder would be negative. Both divisions can share one small helper. Second -1 still becomes day -1 and 1969-12-31. Day -719529 splits into -5 cycles and a remainder of 10956, which is 1999-12-31; subtracting 2000 years gives year -1, so the date is December 31 of that year.

Even an int32_t year is not enough for the extremes of int64_t seconds, whose years run to about 292 billion. I therefore compute the year in int64_t and compare it with INT32_MIN and INT32_MAX before narrowing. Past either end the function returns the first day of the earliest year or the last day of the latest one. Those dates are not exact, but they lie on the correct side of every date that Date can hold, and neither has a board. A silent cast there would only bring the same wrapping back at a larger scale.

Overflow inside the arithmetic also deserves a look. The day number comes from seconds divided by 86400, so it is at most about 1.07e14 in size, and the cycle count times 146097 or 400 stays far within int64_t. The helper would not be safe for a day number close to INT64_MIN, but UtcDate cannot produce one, and I state that limit in its comment.

Years before 0 expose a fault in the text form as well. Digits pads the output of std::to_string on the left without regard to a sign, so Digits(-1, 4) gives "00-1" and FormatDate writes the date above as "00-1-12-31". The zeros belong after the minus sign, and the sign should not count toward the width, which gives "-0001-12-31". Non-negative values keep their present text: 9 at width 2 is still "09", and 10000 at width 4 is still "10000". The statistics page compares and looks up days by this text, so stable output for ordinary dates matters.

With the sign outside the width, a year before 0 takes at least five characters, just as a year above 9999 does. The whole text is then longer than the ten characters of YYYY-MM-DD, so it cannot be mistaken for that form. ParseDate needs no change, because its form has four digits for the year and no sign.

The surrounding code already guards its seed arithmetic with a static_assert, and the conversion can be checked in the same way if FromCalendar becomes constexpr. I want the compiler to pin day -1, the last day of year -1, 67536-01-01 and both ends of the int64_t range. A runtime test should add that UtcDate(2069063049600) has no day board, and that UtcDate(-62167305600) formats as "-0001-12-31".

@@ -4,7 +4,8 @@
  * plus the index times DAY_SEED_STEP, and its two line numbers cycle through every pair. DayOfSeed
  * inverts the seed step exactly. UtcDate, ParseDate and FormatDate convert between Unix time, the
  * text form YYYY-MM-DD and Date, and TodaysBoardOf joins them into today's game id or a message
- * saying there is none.
+ * saying there is none. UtcDate takes any moment, also one whose year std::chrono::year cannot
+ * hold, so that a clock far from the present is never given the board of some nearer day.
  */
 #include "game/day_board.h"
 
@@ -32,15 +33,51 @@
 // Checks at compile time that the last day's seed cannot wrap a uint32_t.
 static_assert(uint64_t{SEED_LIMIT} + uint64_t{DAY_SEED_STEP} * (DAY_COUNT - 1) <= UINT32_MAX);
 
+constexpr int64_t DAY_SECONDS = 24 * 60 * 60;
+
+// The calendar repeats itself every 400 years: the same day of each cycle has the same month and day.
+constexpr int32_t CYCLE_YEARS = 400;
+constexpr int64_t CYCLE_DAYS =
+    (sys_days{std::chrono::year{FIRST_DAY_YEAR + CYCLE_YEARS} / 1 / 1} - FIRST_DAY).count();
+static_assert(CYCLE_DAYS == 146097);
+
 year_month_day Calendar(const Date& date) {
     return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
             std::chrono::day{static_cast<unsigned>(date.day)}};
 }
 
-Date FromCalendar(const year_month_day& date) {
+constexpr Date FromCalendar(const year_month_day& date) {
     return {static_cast<int32_t>(date.year()), static_cast<int32_t>(static_cast<unsigned>(date.month())),
             static_cast<int32_t>(static_cast<unsigned>(date.day()))};
 }
+
+// The quotient rounded toward negative infinity, for a divisor above 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The date `day` days after 1970-01-01, or before it when negative, for any day that a moment in int64_t
+// seconds lies on. A year that Date cannot hold gives the first or the last date that it can.
+constexpr Date DateOfDay(int64_t day) {
+    // std::chrono::year ends at 32767 and days may count in 32 bits, so chrono is only given the day
+    // within its cycle, which lies in the years 1970 to 2369. The cycles are added to the year after.
+    const int64_t cycles = FloorDiv(day, CYCLE_DAYS);
+    Date date = FromCalendar(year_month_day{sys_days{days{day - cycles * CYCLE_DAYS}}});
+    const int64_t year = date.year + cycles * CYCLE_YEARS;
+    if (year < INT32_MIN) return {INT32_MIN, 1, 1};
+    if (year > INT32_MAX) return {INT32_MAX, 12, 31};
+    date.year = static_cast<int32_t>(year);
+    return date;
+}
+
+// Checks at compile time the days around the epoch and year 0, a year that 16 bits would turn into 2000,
+// and both ends of what UtcDate can be given.
+static_assert(DateOfDay(0) == Date{1970, 1, 1});
+static_assert(DateOfDay(-1) == Date{1969, 12, 31});
+static_assert(DateOfDay(-719529) == Date{-1, 12, 31});
+static_assert(DateOfDay(23947489) == Date{67536, 1, 1});
+static_assert(DateOfDay(FloorDiv(INT64_MIN, DAY_SECONDS)) == Date{INT32_MIN, 1, 1});
+static_assert(DateOfDay(FloorDiv(INT64_MAX, DAY_SECONDS)) == Date{INT32_MAX, 12, 31});
 
 // Days since 2000-01-01.
 int32_t DayIndex(const Date& date) {
@@ -49,7 +86,12 @@
 
 std::string Digits(int32_t value, std::size_t width) {
     std::string text = std::to_string(value);
-    return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+    // A minus sign stands before the zeros and does not count toward the width: -1 in four digits
+    // is "-0001".
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < width) text.insert(sign, width - digits, '0');
+    return text;
 }
 
 std::optional<int32_t> FixedDigits(std::string_view text, std::size_t width) {
@@ -65,10 +107,8 @@
 }  // namespace
 
 Date UtcDate(int64_t unixSeconds) {
-    constexpr int64_t DAY_SECONDS = 24 * 60 * 60;
     // Rounds toward negative infinity, so -1 second is day -1, 1969-12-31, and not day 0.
-    const int64_t whole = unixSeconds / DAY_SECONDS - (unixSeconds % DAY_SECONDS < 0 ? 1 : 0);
-    return FromCalendar(year_month_day{sys_days{days{whole}}});
+    return DateOfDay(FloorDiv(unixSeconds, DAY_SECONDS));
 }
 
 bool HasDayBoard(const Date& date) {
@@ -95,6 +135,8 @@
 }
 
 std::string FormatDate(const Date& date) {
+    // A year before 0 or after 9999 takes more than four characters, so its text is longer than
+    // YYYY-MM-DD and never reads as another date.
     return Digits(date.year, 4) + "-" + Digits(date.month, 2) + "-" + Digits(date.day, 2);
 }
 
